The reference search in the regex fuzz target reports its match as a flat array of integers. The odd slot of each tag holds a length, but slot 1 holds the end of the whole match, so the comparison has to subtract for register 0 and compute indices for the tags. Such special cases are easy to get wrong in code that judges the matcher. The reference should report start and length for the whole match and for each tag, in the same form as the program's own registers. The checks, their messages and the accepted matches stay as they are.

ReferenceSearch keeps its result in slots_, a flat vector of int32_t with two slots for the whole match and two for each tag. The layout is irregular: slot 2n+1 holds the length of tag n, but slot 1 holds the end position of the whole match. The comment in the kRegexSuccess case has to warn about that. CheckOne carries the consequence, because it compares the length of register 0 with slots[1] - slots[0], while it compares the length of a tag directly with slots[2 * tag + 1].

None of this is a bug today, since the subtraction and the index arithmetic are both right. The trouble is that this code is the judge of the matcher. If someone misreads slot 1 as a length or gets an index wrong by one, the target either aborts on good matches or compares the wrong numbers. The program already has a type for what is being compared: RegexRegister, with start and length, where register 0 is the whole match. I want the reference to produce exactly that.

So slots_ becomes registers_, a std::vector<zuv::RegexRegister> of tags + 1 elements, and the accessor Slots() becomes Registers(). In the kRegexSuccess case the length of register 0 is computed once, as the end position minus the start that Run has stored. After that every register has the same meaning, and CheckOne can compare like with like.

The smallest alternative is to keep the flat vector and only store a length in slot 1. That removes the subtraction in CheckOne, but the factors of two, the casts around them and the comment explaining the layout would stay. Another idea is to give RegexRegister an operator== in its header, but this comparison is needed in CheckOne alone, so a small lambda there is enough. Sharing the type with the code under test does not weaken the reference, because RegexRegister is two integers without any logic; the search that fills them stays independent.

The undo entries need the most care. At present Set saves one int32_t by casting it through uint32_t into the size_t field b, and the restore branch casts it back. A tag start therefore pushes two entries, one for the start and one for the length. A register does not fit into b in a readable way, so Entry gets a fourth member, old, which holds the saved register. Set then saves and writes a whole register, a tag start needs only one call, and the casts between signed and unsigned disappear.

Saving the whole register is equivalent to saving its two slots. The two entries of a tag start are pushed one directly after the other with no branch between them, so they are always popped together. A tag end changes only the length, but saving the start along with it is harmless, because the start at that moment is also the value to return to. The order on the stack is still last in, first out, so the undos made after a branch was pushed are popped before that branch is tried.

The entries that stand for a branch are written with three values, in the initial stack and in the kRegexTryElse case. I give old a default initializer so that those places remain valid as they are and do not leave a member without a value. An Entry grows by the eight bytes of a register, but a tag start pushes one entry where it pushed two, so I do not expect the memory use to matter for a fuzz target.

Take the pattern {b}c and the text abc. The match starts at 1 and ends at 3, and tag 1 covers the b at position 1. The present code ends with the slots 1, 3, 1, 1, and CheckOne computes 3 - 1 to obtain the length 2 that register 0 of the program must have. With the new code the registers are {1, 2} and {1, 1}, and both are compared directly with what the program reports.

The pattern {a}@b on the text aab shows the undo. After two rounds tag 1 is at start 1 with length 1. The third round opens the tag at position 2 and fails on the b. At present the tag start pushes the old 1 of slot 2 and the old 1 of slot 3, and popping both puts them back. The new code pushes one entry with the register {1, 1} and restores it in one assignment. In both cases the path that leaves the repetition succeeds with tag 1 at {1, 1} and the whole match from 0 with length 3.

The conditions in CheckOne must stay as strict as they are: start and length for register 0, start and length for each tag, and the same pair again after the second search. The three comparisons use the one lambda, and the texts passed to Fail do not change. The target is its own test here. A useful run should include a tag inside a repetition, a match that does not start at 0 and a path that fails after opening a tag, because those inputs exercise the changed bookkeeping.

@@ -35,7 +35,7 @@
 // The reference: a depth-first search over the program's codes.
 class ReferenceSearch {
  public:
-  // Slots 0 and 1 belong to the whole match and 2n and 2n+1 to tag n, so two tags need six slots.
+  // Register 0 belongs to the whole match and register n to tag n, so two tags need three.
   // seen_ has one column more than the text has bytes, because the end of the text is a position
   // too. The code and the text are not copied and must outlive the search.
   ReferenceSearch(const std::vector<uint32_t>& code, int32_t tags, std::string_view text,
@@ -45,10 +45,10 @@
         t_(reinterpret_cast<const unsigned char*>(text.data())),
         ignoreCase_(ignoreCase),
         utf8_(zuv::IsValidUtf8(text)),
-        slots_(static_cast<size_t>(2 * tags + 2), 0),
+        registers_(static_cast<size_t>(tags) + 1),
         seen_(code.size() * (text.size() + 1), 0) {}
 
-  // True on a match; then Slots() holds start, end, and start and length of each tag.
+  // True on a match; then Registers() holds start and length of the whole match and of each tag.
   bool Find() {
     const size_t n = text_.size();
     // Starts run from left to right by whole characters and include n, where an empty match is
@@ -61,15 +61,16 @@
     }
     return false;
   }
-  const std::vector<int32_t>& Slots() const { return slots_; }
+  const std::vector<zuv::RegexRegister>& Registers() const { return registers_; }
 
  private:
-  // Either a branch still to be tried or the undo of one slot write. Both share one stack, so the
-  // undos made after a branch was pushed are popped before that branch.
+  // Either a branch still to be tried or the undo of one register write. Both share one stack, so
+  // the undos made after a branch was pushed are popped before that branch.
   struct Entry {
     bool restore;
-    size_t a;  // code position, or slot
-    size_t b;  // text position, or the slot's old value
+    size_t a;                     // code position, or tag
+    size_t b;                     // text position; not used by an undo
+    zuv::RegexRegister old = {};  // the tag's old register; not used by a branch
   };
 
   // Compares one byte, and the caller must have checked that i is inside the text. In UTF-8 text
@@ -85,24 +86,24 @@
     return (i > 0 && t_[i - 1] == 0xC3 ? zuv::ToLowerUtf8Trail(c) : c) == wanted;
   }
 
-  // Saves the old value before overwriting it: changing slot 2 from 0 to 3 pushes {true, 2, 0},
-  // and popping that entry puts the 0 back.
-  void Set(size_t slot, int32_t value, std::vector<Entry>& stack) {
-    stack.push_back({true, slot, static_cast<size_t>(static_cast<uint32_t>(slots_[slot]))});
-    slots_[slot] = value;
+  // Saves the old register before overwriting it: changing tag 1 from {0, 0} to {3, 0} pushes
+  // {true, 1, 0, {0, 0}}, and popping that entry puts the {0, 0} back.
+  void Set(size_t tag, zuv::RegexRegister value, std::vector<Entry>& stack) {
+    stack.push_back({true, tag, 0, registers_[tag]});
+    registers_[tag] = value;
   }
 
   bool Run(size_t start) {
     const size_t n = text_.size();
-    std::fill(slots_.begin(), slots_.end(), 0);
-    slots_[0] = static_cast<int32_t>(start);
+    std::fill(registers_.begin(), registers_.end(), zuv::RegexRegister{});
+    registers_[0].start = static_cast<int32_t>(start);
     // A run enters the program at code position 1, not 0.
     std::vector<Entry> stack{{false, 1, start}};
     while (!stack.empty()) {
       const Entry e = stack.back();
       stack.pop_back();
       if (e.restore) {
-        slots_[e.a] = static_cast<int32_t>(static_cast<uint32_t>(e.b));
+        registers_[e.a] = e.old;
         continue;
       }
       size_t pc = e.a;
@@ -126,15 +127,16 @@
           case zuv::kRegexTagStart:
             // The length is cleared with the new start, so a tag entered again does not keep the
             // length of its previous round.
-            Set(2 * code_[pc + 1], static_cast<int32_t>(i), stack);
-            Set(2 * code_[pc + 1] + 1, 0, stack);
+            Set(code_[pc + 1], {static_cast<int32_t>(i), 0}, stack);
             pc += 2;
             break;
-          case zuv::kRegexTagEnd:
+          case zuv::kRegexTagEnd: {
             // Stores a length, not an end: a tag opened at 2 and closed at 5 gets 3.
-            Set(2 * code_[pc + 1] + 1, static_cast<int32_t>(i) - slots_[2 * code_[pc + 1]], stack);
+            const int32_t opened = registers_[code_[pc + 1]].start;
+            Set(code_[pc + 1], {opened, static_cast<int32_t>(i) - opened}, stack);
             pc += 2;
             break;
+          }
           case zuv::kRegexTryElse:
             // The code that follows is tried first; the operand's branch waits on the stack until
             // that path fails. This order decides which of several possible matches is found.
@@ -145,8 +147,7 @@
             pc = code_[pc + 1];
             break;
           case zuv::kRegexSuccess:
-            // Slot 1 holds the end position, unlike the tags' odd slots, which hold lengths.
-            slots_[1] = static_cast<int32_t>(i);
+            registers_[0].length = static_cast<int32_t>(i) - registers_[0].start;
             return true;
           case zuv::kRegexTextStart:
             alive = i == 0;
@@ -190,7 +191,7 @@
   const unsigned char* t_;
   bool ignoreCase_;
   bool utf8_;
-  std::vector<int32_t> slots_;
+  std::vector<zuv::RegexRegister> registers_;
   std::vector<uint32_t> seen_;
   uint32_t run_ = 0;
 };
@@ -235,17 +236,18 @@
     Fail("the match differs from the reference", pattern, text);
   }
   if (!found) return;
-  const auto& slots = reference.Slots();
+  const auto& expected = reference.Registers();
+  auto same = [](const zuv::RegexRegister& a, const zuv::RegexRegister& b) {
+    return a.start == b.start && a.length == b.length;
+  };
   if (program.Registers().registers.size() != static_cast<size_t>(program.TagCount()) + 1) {
     Fail("registers miscounted", pattern, text);
   }
-  if (program.Register(0).start != slots[0] || program.Register(0).length != slots[1] - slots[0]) {
+  if (!same(program.Register(0), expected[0])) {
     Fail("the whole match differs from the reference", pattern, text);
   }
   for (int32_t tag = 1; tag <= program.TagCount(); ++tag) {
-    const zuv::RegexRegister& r = program.Register(tag);
-    if (r.start != slots[static_cast<size_t>(2 * tag)] ||
-        r.length != slots[static_cast<size_t>(2 * tag + 1)]) {
+    if (!same(program.Register(tag), expected[static_cast<size_t>(tag)])) {
       Fail("a tag differs from the reference", pattern, text);
     }
   }
@@ -253,8 +255,7 @@
   const zuv::RegexRegister whole = program.Register(0);
   // The first result was copied because this call fills the registers again. No cancel check is
   // passed, so the search must complete.
-  if (program.Match(text, ignoreCase) != zuv::kRegexMatch ||
-      program.Register(0).start != whole.start || program.Register(0).length != whole.length) {
+  if (program.Match(text, ignoreCase) != zuv::kRegexMatch || !same(program.Register(0), whole)) {
     Fail("a second search differs", pattern, text);
   }
 }
